The enemy drawing test only looks at enemies that are in play. It places one of each kind it lists in a grid, switches it on and checks its colour at one point. Enemies are pooled, though, and spend much of a run parked. If a parked enemy, or one of its parts, stayed on screen, this test would still pass. We want coverage that each listed kind disappears from the drawn frame once it is parked, and that together they leave the frame exactly as it was without enemies. The existing colour checks and the saved picture must stay as they are.

The present test does everything in one body. It loads the gallery level, hides the level's own row, scales the game world to 0.4, creates one enemy per entry of `kinds`, calls `setActive(true)` on each and draws a single frame. It then compares one pixel per kind with the expected colour, within a tolerance of 6. After that loop the test ends, so no enemy is ever switched off again and no second frame is drawn.

That leaves half of the pool switch untested as far as drawing goes. `ObstacleAsset` is pooled: an enemy is built once and then only switched into play and parked, and `kParkingCoordinate` is 10000, the place where it waits. A kind that forgets to park, or that leaves a part behind, is a visible bug in the game. Several of these kinds override `setActive`, so the behaviour is worth checking per kind and not just for the base class.

A parking check needs the same scene and the same twelve enemies as the colour check. Copying the table of kinds into a second test would mean two lists to keep in step, and appending the parking steps to the existing test would hide a second subject behind the name `EachKindIsDrawnInItsOwnColour`. I therefore turn the setup part of the body into a fixture method, `placeEachKind`, and keep the table where it is. The fixture holds the scene, the placed enemies with their name, colour and probed centre, and a copy of the frame drawn before any enemy exists. Both tests start from that method.

The setup contains `ASSERT_NE` checks, and in a helper those only return from the helper. Without further care a failed level load would let the test carry on with a null `scene_`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, just as it does today. The fixture's headless drawing skips on a machine without a GL context, and since that skip happens in `SetUp`, neither test body runs there.

For the expected result after parking I compare against a real frame of the emptied gallery and not against the clear colour. The clear colour is `Color4F(0.05f, 0.2f, 0.35f, 1)`, which comes out as roughly (13, 51, 89) in bytes, but the level may draw something outside the game world, and I do not want the test to rest on an assumption about that. `placeEachKind` draws once after the gallery's row is hidden and before the first enemy is created, then keeps `pixels_` in `emptyFrame_`. No update runs between the frames, so the rest of the scene should draw identically each time.

Comparing whole frames is also stronger than probing the centres again. A spark of the `AmebaAsset` or the second eye of the `EyeAsset` could stay behind while the probed point is already clear, and a probe would miss it. The weakness of one final comparison is that it does not say which kind is at fault. So the enemies are parked one at a time, with a frame after each, and every step expects the frame to differ from the one before. A kind that stays fully drawn is then reported by its name, and the comparison with `emptyFrame_` at the end catches whatever is left anywhere in the frame. Both use `EXPECT_TRUE` on the vector comparison, because printing two vectors of 256 by 256 pixels on failure helps nobody.

Take `GreenFish`, which is first in the grid and has the expected colour (60, 200, 70). Today its centre shows that colour in the only frame, and if `setActive(false)` did nothing, the test would pass all the same. With the new test, a `GreenFish` that ignores parking produces two identical frames in a row, so the step fails with "GreenFish is parked but still in the frame". The final comparison fails as well, since its centre holds about (60, 200, 70) where the empty frame has the background.

For the colour test the outcome does not change. `BeetleBullet` is still probed 3 pixels to the right of its part's centre because the thorn is thin there, the other kinds are probed at the centre itself, the tolerance stays 6, and the failure text has the same form. The picture is still written as "enemies.png", and only by this test, so the parking frames cannot overwrite the one people look at.

I leave out switching an enemy on a second time. What it shows then depends on how each kind restarts its animations and restores its parts, which still has to be checked kind by kind before a colour can be expected. What the new test pins down is narrower: each parked kind changes the frame when it goes, and with all of them parked the frame equals the one drawn before any was created.

@@ -21,7 +21,24 @@
 // Every kind but the jellyfish ring (too wide for the frame) active in a
 // grid, drawn headless: each shows its own colour at a part's centre (the sheet's pictures tell the
 // kinds apart). The frame is saved as "enemies.png" to look at.
-class EnemyDrawingTest : public ContentDrawingFixture {};
+// Parked again, the kinds leave nothing of themselves in the frame.
+class EnemyDrawingTest : public ContentDrawingFixture {
+protected:
+    struct PlacedEnemy {
+        std::string name;
+        ObstacleAsset* enemy;
+        engine::Color4B colour;
+        engine::Vec2 centre;
+    };
+
+    // Keeps the frame without enemies in emptyFrame_, then puts one enemy of each kind into play.
+    void placeEachKind();
+    void drawGallery() { drawFrame(scene_, engine::Color4F(0.05f, 0.2f, 0.35f, 1)); }
+
+    LevelScene* scene_ = nullptr;
+    std::vector<PlacedEnemy> placed_;
+    std::vector<uint8_t> emptyFrame_;
+};
 
 struct DrawnKind {
     const char* name;
@@ -35,14 +52,16 @@
     return [name](engine::Node* parent) { return Kind::createWithName(name, std::string(name) + ".lvasset", parent); };
 }
 
-TEST_F(EnemyDrawingTest, EachKindIsDrawnInItsOwnColour) {
-    LevelScene* scene = LevelScene::createWithContentOfFile(kGalleryLevel);
-    ASSERT_NE(scene, nullptr);
-    engine::Node* world = scene->getGameWorldNode();
+void EnemyDrawingTest::placeEachKind() {
+    scene_ = LevelScene::createWithContentOfFile(kGalleryLevel);
+    ASSERT_NE(scene_, nullptr);
+    engine::Node* world = scene_->getGameWorldNode();
     // The gallery's own row is not what this frame looks at.
     for (engine::Node* child : world->getChildren()) child->setVisible(false);
     world->setScale(0.4f);
     world->setPosition(engine::Vec2(0, 0));
+    drawGallery();
+    emptyFrame_ = pixels_;
     const DrawnKind kinds[] = {
         {"GreenFish", kind<GreenFishAsset>("GreenFish"), engine::Color4B(60, 200, 70, 255), "FishSprite"},
         {"MonsterFish", kind<MonsterFish>("MonsterFish"), engine::Color4B(140, 60, 200, 255), "FishSprite"},
@@ -58,7 +77,6 @@
         {"FlowerChildAssets", kind<FlowerFishChildAsset>("FlowerChildAssets"), engine::Color4B(255, 120, 200, 255),
          "1"},
     };
-    std::vector<engine::Vec2> centres;
     int index = 0;
     for (const DrawnKind& k : kinds) {
         ObstacleAsset* enemy = k.create(world);
@@ -69,18 +87,37 @@
         if (auto* eyes = dynamic_cast<EyeFish*>(enemy)) eyes->setDistance(40.0f);
         const engine::Vec2 at(80.0f + 160.0f * (index % 4), 530.0f - 210.0f * (index / 4));
         enemy->setPosition(at);
-        centres.push_back(enemy->getChildNodeWithName(k.probedPart)->convertToWorldSpaceAR(engine::Vec2()));
+        engine::Node* part = enemy->getChildNodeWithName(k.probedPart);
+        placed_.push_back({k.name, enemy, k.colour, part->convertToWorldSpaceAR(engine::Vec2())});
         ++index;
     }
-    drawFrame(scene, engine::Color4F(0.05f, 0.2f, 0.35f, 1));
+}
+
+TEST_F(EnemyDrawingTest, EachKindIsDrawnInItsOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(placeEachKind());
+    drawGallery();
     saveFrame("enemies.png");
-    for (std::size_t i = 0; i < centres.size(); ++i) {
+    for (const PlacedEnemy& placed : placed_) {
         // The thorn is thin at its centre: probe a little toward its base.
-        const int x = static_cast<int>(centres[i].x) + (std::string(kinds[i].name) == "BeetleBullet" ? 3 : 0);
-        EXPECT_TRUE(engine::testing::colorNear(pixel(x, static_cast<int>(centres[i].y)), kinds[i].colour, 6))
-            << kinds[i].name << " at " << centres[i].x << "," << centres[i].y << ": "
-            << pixel(x, static_cast<int>(centres[i].y));
+        const int x = static_cast<int>(placed.centre.x) + (placed.name == "BeetleBullet" ? 3 : 0);
+        const int y = static_cast<int>(placed.centre.y);
+        EXPECT_TRUE(engine::testing::colorNear(pixel(x, y), placed.colour, 6))
+            << placed.name << " at " << placed.centre.x << "," << placed.centre.y << ": " << pixel(x, y);
     }
+}
+
+TEST_F(EnemyDrawingTest, ParkedKindsLeaveTheFrameEmpty) {
+    ASSERT_NO_FATAL_FAILURE(placeEachKind());
+    drawGallery();
+    // One at a time, so that a kind that stays is named.
+    for (const PlacedEnemy& placed : placed_) {
+        const std::vector<uint8_t> before = pixels_;
+        placed.enemy->setActive(false);
+        drawGallery();
+        EXPECT_TRUE(pixels_ != before) << placed.name << " is parked but still in the frame";
+    }
+    // The whole frame, since a part may stay away from the probed centres.
+    EXPECT_TRUE(pixels_ == emptyFrame_) << "the parked kinds left something in the frame";
 }
 
 } // namespace
